When a print queue refuses a dot-matrix job and the job cannot be saved in the configured keep folder, the user loses both the job and the reason the queue refused it. The error then speaks only of the folder. A kept file can also be reported as saved although its last bytes never reached the disk, and a failed save can leave a partial file behind.

The refusal error should always begin with the queue's reason. The job should go to the temporary folder when the keep folder fails, and the error should say so. Only a completely written file may be named as the saved job.

The keep path in QueueOutput is the last line of defence for a job: the queue has already refused it, and the only other copy is spool_, a QTemporaryFile that is removed together with the output. So whatever goes wrong while the job is being kept costs the user the whole job. That is the place where the code should be most careful, and at present it is less careful there than it is while spooling.

The first weakness is in the catch block of finish(). It calls keep() before it builds the error that combines error.message() with the path. If keep() throws, its PrintError replaces the queue's error entirely. The user learns that some file could not be created, but not that the queue refused the job, which is the problem that has to be fixed before printing works again.

Take a stopped queue and a keepDirectory of /srv/trabalhos that does not exist. Under the present lines, kept.open() fails and fileError names /srv/trabalhos/trabalho-matricial-XXXXXX.prn. That is the only message the user gets, savedPath() is empty, and the spooled bytes disappear with the output. The queue's reason is not mentioned, although the temporary folder was probably writable all along, because the spool itself was created as a temporary file.

The second weakness is the end of keep(). It compares what kept.write() returns with chunk.size(), but QFile buffers small writes, so a matching count only means that the bytes were accepted into memory. The function then returns kept.fileName() without a flush. A job of 3,000 bytes fits in one chunk and can sit entirely in the buffer. If the disk is full, the write fails only when kept is destroyed, where nobody checks, and the error still tells the user that the job was saved. finish() already checks the flush of the spool, so the omission is specific to the copy.

The third weakness is that setAutoRemove(false) comes before kept is even opened. When a later write fails, the exception leaves a truncated .prn file in the keep directory. Such a file looks like a valid saved job, and someone could send it to the printer later. The copy should therefore remain a temporary file that removes itself until every byte is written, and become permanent only after that.

There is a smaller problem in the same loop: the results of spool_.seek(0) and spool_.read() are not checked. If a read fails and returns an empty array while atEnd() is still false, writing zero bytes passes the size check and the loop goes round again. An empty chunk before the end of the file has to count as a failure of the spool.

I want to separate two concerns that QueueOutput mixes now. Handling the bytes, which means opening, writing, flushing and copying with every result checked, goes into a small JobSpool class that owns the temporary file. Deciding where a refused job goes and what the user is told stays in QueueOutput. With the write and flush checks as private helpers of JobSpool, the spool and the copy follow the same rules, so one cannot be checked less strictly than the other again.

JobSpool::copyTo() makes one attempt in one directory and either returns the path of a complete file or throws. It seeks to the beginning of the spool before it reads, and that matters for the fallback: a first attempt may fail halfway through, and the second one must not continue from the middle of the spool. It calls setAutoRemove(false) only after the flush has succeeded, so each failure before that point lets the QTemporaryFile destructor clean up.

The order of directories comes from keepDirectories(). Without a configured directory it gives just the temporary folder, as now. With one, that directory comes first and the temporary folder second. If both are the same folder, only the configured one is tried, because repeating the attempt would only repeat the message. I considered creating a missing keep directory instead, but that does nothing for a full disk or missing permissions, and it would turn a mistyped setting into a new folder.

The new refusal() method builds the error. It starts with the queue's reason, appends the message of each attempt that fails, and ends either with the sentence that names the saved file or with one saying that the job could not be kept. In the /srv/trabalhos example, the message becomes the queue's reason, then the failure of that folder, then " O trabalho foi guardado em" with a path such as /tmp/trabalho-matricial-ab12cd.prn. savedPath() holds that same path.

When the first directory works, nothing is inserted between the reason and the final sentence. The text, the file name pattern and savedPath() are therefore the same as today, which matters because a caller may show or compare that message. When every attempt fails, savedPath() stays empty, and PrintError already defines that as nothing having been kept. The exception type is PrintError in every one of these cases, so whoever catches it needs no adjustment.

Some behaviour should deliberately stay put. A cancelled job is reported by sendRawJob as 0, not as an exception, so it does not enter the catch block and is still not kept. The encoder is still initialised before the spool, so a page set-up that it rejects fails before a temporary file is created. A spool that cannot be flushed still stops finish() before anything is sent. If the spool itself cannot be read back, both directories fail for the same reason and the message mentions it twice; I accept that, since it is rare and still accurate.

I also thought about renaming the spool into the keep directory instead of copying it. A rename is cheap on one file system, but the keep directory can easily be on another one, where it turns into a copy anyway. It would also use up the source, so a failed first attempt might leave nothing for the second. Copying keeps the spool intact until an attempt has succeeded, and that is exactly what the fallback relies on.

A test should send a job to a queue that does not exist with a keepDirectory that does not exist either. It should check that the message begins with the queue's error, that savedPath() lies in the temporary folder, and that the file there holds the encoder's bytes in full. A second test with a usable keepDirectory should pin the unchanged message and location. On a system that has a device that is always full, the flush check could be tested as well, but QTemporaryFile needs a directory, so that would take a small full file system and probably belongs in a manual check.

@@ -49,23 +49,72 @@
   PageBytes pageBytes_;
 };
 
+// The bytes of a job on their way to a queue, in a temporary file removed with this
+// object. Failures are PrintErrors that name the file.
+class JobSpool {
+ public:
+  JobSpool() {
+    if (!file_.open()) throw fileError(file_.fileTemplate(), file_.errorString());
+  }
+
+  QString fileName() const { return file_.fileName(); }
+  void write(const QByteArray& bytes) { write(file_, bytes); }
+  void flush() { flush(file_); }
+
+  // Copies the job to a new file in the directory; returns its path. The copy stays
+  // only when all of it was written: one that fails is removed.
+  QString copyTo(const QString& directory) {
+    QTemporaryFile copy(QDir(directory).filePath(QStringLiteral("trabalho-matricial-XXXXXX.prn")));
+    if (!copy.open()) throw fileError(copy.fileTemplate(), copy.errorString());
+    if (!file_.seek(0)) throw failed(file_);
+    while (!file_.atEnd()) {
+      const QByteArray chunk = file_.read(1 << 16);
+      if (chunk.isEmpty()) throw failed(file_);
+      write(copy, chunk);
+    }
+    flush(copy);
+    copy.setAutoRemove(false);
+    return copy.fileName();
+  }
+
+ private:
+  static PrintError failed(const QTemporaryFile& file) { return fileError(file.fileName(), file.errorString()); }
+  static void write(QTemporaryFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size()) throw failed(file);
+  }
+  static void flush(QTemporaryFile& file) {
+    if (!file.flush()) throw failed(file);
+  }
+
+  QTemporaryFile file_;
+};
+
+// Where a refused job may be kept, in the order tried: the chosen directory, if any,
+// then the temporary folder.
+QStringList keepDirectories(const QString& chosen) {
+  const QString temporary = QDir::tempPath();
+  if (chosen.isEmpty()) return {temporary};
+  if (QDir(chosen) == QDir(temporary)) return {chosen};
+  return {chosen, temporary};
+}
+
 // ESC/P bytes spooled to a temporary file and sent to the queue at the end. When the
-// queue cannot take them they are kept in a file that the error names.
+// queue cannot take them they are kept in a file that the error names after the queue's
+// reason; the error also says when a directory could not keep them.
 class QueueOutput : public JobOutput {
  public:
   QueueOutput(const Destination& destination, const PageSetup& setup)
       : queue_(destination.target),
         copies_(destination.copies),
-        keepDirectory_(destination.keepDirectory.isEmpty() ? QDir::tempPath() : destination.keepDirectory),
+        keepDirectories_(keepDirectories(destination.keepDirectory)),
         encoder_(setup) {
-    if (!spool_.open()) throw fileError(spool_.fileTemplate(), spool_.errorString());
-    write(encoder_.jobStart());
-  }
-
-  void addPage(const Page& page, int, QStringList&) override { write(encoder_.page(page)); }
+    spool_.write(encoder_.jobStart());
+  }
+
+  void addPage(const Page& page, int, QStringList&) override { spool_.write(encoder_.page(page)); }
 
   QString finish(const QStringList&) override {
-    if (!spool_.flush()) throw fileError(spool_.fileName(), spool_.errorString());
+    spool_.flush();
     const QString queue = queue_.isEmpty() ? defaultQueue() : queue_;
     int job = 0;
     try {
@@ -73,8 +122,7 @@
       SendingProgress progress(queue);
       job = sendRawJob(queue, spool_.fileName(), kJobTitle, progress.callback(), copies_);
     } catch (const PrintError& error) {
-      const QString kept = keep();
-      throw PrintError(error.message() + QStringLiteral(" O trabalho foi guardado em \"%1\".").arg(kept), kept);
+      throw refusal(error.message());
     }
     if (job == 0)
       throw PrintError(
@@ -84,28 +132,27 @@
   }
 
  private:
-  void write(const QByteArray& bytes) {
-    if (spool_.write(bytes) != bytes.size()) throw fileError(spool_.fileName(), spool_.errorString());
-  }
-
-  // Copies the spooled job to a new file in the keep directory; returns its path.
-  QString keep() {
-    QTemporaryFile kept(QDir(keepDirectory_).filePath(QStringLiteral("trabalho-matricial-XXXXXX.prn")));
-    kept.setAutoRemove(false);
-    if (!kept.open()) throw fileError(kept.fileTemplate(), kept.errorString());
-    spool_.seek(0);
-    while (!spool_.atEnd()) {
-      const QByteArray chunk = spool_.read(1 << 16);
-      if (kept.write(chunk) != chunk.size()) throw fileError(kept.fileName(), kept.errorString());
-    }
-    return kept.fileName();
+  // Keeps the job the queue did not take in the first directory that can hold it.
+  // Returns the error to throw: the queue's reason, why any directory failed, and the
+  // file that holds the job.
+  PrintError refusal(const QString& reason) {
+    QString message = reason;
+    for (const QString& directory : keepDirectories_) {
+      try {
+        const QString kept = spool_.copyTo(directory);
+        return PrintError(message + QStringLiteral(" O trabalho foi guardado em \"%1\".").arg(kept), kept);
+      } catch (const PrintError& error) {
+        message += QStringLiteral(" ") + error.message();
+      }
+    }
+    return PrintError(message + QStringLiteral(" O trabalho não pôde ser guardado."));
   }
 
   QString queue_;  // empty: the system's default queue
   int copies_;
-  QString keepDirectory_;
+  QStringList keepDirectories_;  // in the order tried
   EscpEncoder encoder_;
-  QTemporaryFile spool_;
+  JobSpool spool_;
 };
 
 // Outputs that need the whole job: they keep its pages.
